When one print comes under several lock rules and more than one lock fails, the person gets a separate warning for each, and in the context of a trade document those warnings can read exactly alike. The run's `bladBlokady` keeps just the last failure. The second lock also waits behind the first modal warning, and an exception in one lock skips the rest.

Please attempt every lock that applies first, then give one warning covering all failures, with the same text in `bladBlokady`. Where a print has several locks, name what stayed unlocked. A print with a single lock keeps its present warning for a refused statement, and the lock statements stay as they are.

The lock step goes through `RegulyBlokady()` and does not stop at the first rule that matches. For each rule that covers the dispatcher and the number, it reads the configuration key, runs the lock statement and, on an error, calls `BlokadaNieudana` at once. That works for one rule per print, but the loop clearly allows several, and the reporting is not built for that.

The first problem is in `BlokadaNieudana`, which assigns `bladBlokady`. If two locks of one print fail, the second assignment replaces the first text, so the host learns about one failure only. The person does see both warnings, but the record of the run is incomplete.

The second problem is the wording. For `DokumentBlokady::Magazynowy` in a trade document's context, `OpisDokumentu` reads the number from `dokument_handlowy`, which is also what it does for `DokumentBlokady::Handlowy`. Both failures therefore open with the same sentence about the same number. If the database gives the same cause, the two warnings are identical, and the person cannot tell that one of them concerns the warehouse documents.

The third problem is order. `MSG_OSTRZEZENIE` is modal, and it is called inside the loop. The second lock is not attempted until somebody closes the first warning, so a document that could be locked straight away stays open to changes for as long as the box stands there.

Exceptions have a similar effect. One that escapes while a rule is handled leaves `Zablokuj` altogether, so the rules after it are never tried. The catch block in `Wykonaj` then writes `TekstBiezacegoWyjatku()` over whatever `bladBlokady` already held.

All of this comes from reporting inside the loop, so I separate the two jobs. `Zablokuj` tries every applicable rule, counts the locks that worked and collects the ones that failed as `NieudanaBlokada` values. `ZglosNieudaneBlokady` then builds one text, stores it in `bladBlokady` and shows it once. Appending to `bladBlokady` inside `BlokadaNieudana` would be smaller, but it would keep the modal box between two locks and the indistinguishable warnings.

To say what stayed unlocked, I need a name for each kind of document, and for the warehouse kind that name depends on the launch context. `OpisDokumentu` and `ZapytanieBlokady` each already have a switch over `DokumentBlokady` with that same context test. A third switch would be one more place to keep in step, so I put the facts into one `CelBlokady` value: the table and key to lock, the table and key of the number, and the name for the warning. `CelDokumentu` is then the one function that interprets the kind and the context for all three uses.

Take a print with id 12 and number FV 7/2024 in the context `KT_FV_S`, where a trade rule and a warehouse rule both apply and the database answers "database is locked" to both. Today the person closes "Wydrukowano dokument FV 7/2024, ale nie udało się go zablokować:|database is locked" twice, and `bladBlokady` holds that text once. With the new code there is one warning: the same opening sentence, then "|dokument handlowy: database is locked|dokumenty magazynowe tego dokumentu: database is locked". `bladBlokady` holds exactly that text.

Now suppose the trade lock succeeds and only the warehouse lock is refused. The present text says that FV 7/2024 could not be locked, although its own record is locked. Counting failures alone would not catch this case, so the names appear whenever the successful and failed locks together exceed one. The line then reads "dokumenty magazynowe tego dokumentu: database is locked". When just one lock was wanted, because a single rule applies or the configuration switches the other off, a refused statement produces the text it produces today, character for character.

Each rule gets its own try block inside the loop. If reading the key or running the statement throws, the text of that exception becomes the cause for that rule, and the loop goes on to the next one. The person then gets the ordinary lock warning with that cause instead of the interruption warning. The outer catch in `Wykonaj` still covers a failure while the report itself is built or shown. It now fills `bladBlokady` only when it is empty, so a list of failures that has already been stored survives if showing the warning throws.

The cause has to be read at the right moment. `ERRORCODE()`, `FILEERROR()` and `ERROR()` describe the last operation of the thread, so `ZablokujDokument` reads them before `CLOSESQL()`, as the loop does now. It returns an optional string rather than a plain one, because an error with an empty message is still a failure and must not pass for success. The query for the document's number runs after all the locks, when the causes are already copied.

`PRL.KONTEKST` is shared by all threads, and today it is read once for the statement and again for the warning. Another thread may change it in between, and then the warning would describe a different kind of document from the one the statement addressed. I read it once after the print, before the first rule, and use that copy for the statements as well as the names and the number.

The statements are the riskiest part of moving to `CelBlokady`, because they are documented as the text that is sent. The one for a trade document has a single blank before `where` and the other kinds have two. I keep that difference explicitly in `ZapytanieBlokady`, with a comment, since a tidier uniform spacing would change the recorded text. The function also still returns an empty string for a value outside the enumeration.

Tests should pin the double failure with its exact combined text and a single warning, the partial failure that names only the warehouse documents, and the single-lock text as it is today. One more should check that the second statement is sent even though the first was refused, and the statements for all kinds should be compared literally, blanks included. Which report numbers really have two rules still has to be checked in the rule table, so that the tests use one of them.

@@ -1,5 +1,10 @@
 // The family dispatchers: dispatch by table, then the lock of the printed document.
 #include "frame/dispatchers.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/warnings.h"
 #include "platform/kelda/globals.h"
@@ -29,6 +34,36 @@
   for (auto k : kKonteksty)
     if (utf8::Clip(kontekst) == k) return true;
   return false;
+}
+
+// What the document of a lock rule means in the launch context.
+struct CelBlokady {
+  std::string_view tabela;        // the table whose rows are locked
+  std::string_view klucz;         // its column that holds the document id
+  std::string_view tabelaNumeru;  // the table with the number the person knows
+  std::string_view kluczNumeru;   // its column that holds the document id
+  std::string_view nazwa;         // what is locked, as the warning names it
+};
+
+CelBlokady CelDokumentu(DokumentBlokady dokument, std::string_view kontekst) {
+  switch (dokument) {
+    case DokumentBlokady::Handlowy:
+      return {"dokument_handlowy", "id_dokumentu_handlowego", "dokument_handlowy", "id_dokumentu_handlowego",
+              "dokument handlowy"};
+    case DokumentBlokady::Magazynowy:
+      // The id of a trade document stands for every warehouse document of it.
+      if (KontekstDokumentuHandlowego(kontekst))
+        return {"dokument_magazynowy", "id_dokumentu_handlowego", "dokument_handlowy", "id_dokumentu_handlowego",
+                "dokumenty magazynowe tego dokumentu"};
+      return {"dokument_magazynowy", "id_dok_magazynowego", "dokument_magazynowy", "id_dok_magazynowego",
+              "dokument magazynowy"};
+    case DokumentBlokady::Finansowy:
+      return {"dokument_finansowy", "id_dokumentu_finansowego", "dokument_finansowy", "id_dokumentu_finansowego",
+              "dokument finansowy"};
+    case DokumentBlokady::Zamowienie:
+      return {"zamowienie", "id_zamowienia", "zamowienie", "id_zamowienia", "zamówienie"};
+  }
+  return {};
 }
 
 void PrzedWywolaniem(const WierszDyspozytora& w) {
@@ -90,34 +125,32 @@
 }
 
 // How the person knows the printed document: its number, else its id.
-std::string OpisDokumentu(DokumentBlokady dokument, double id, std::string_view kontekst) {
+std::string OpisDokumentu(const CelBlokady& cel, double id) {
   const std::string n = RealToText(id);
-  std::string zapytanie;
-  switch (dokument) {
-    case DokumentBlokady::Handlowy:
-      zapytanie = "select numer from dokument_handlowy where id_dokumentu_handlowego=" + n;
-      break;
-    case DokumentBlokady::Magazynowy:
-      zapytanie = KontekstDokumentuHandlowego(kontekst)
-                      ? "select numer from dokument_handlowy where id_dokumentu_handlowego=" + n
-                      : "select numer from dokument_magazynowy where id_dok_magazynowego=" + n;
-      break;
-    case DokumentBlokady::Finansowy:
-      zapytanie = "select numer from dokument_finansowy where id_dokumentu_finansowego=" + n;
-      break;
-    case DokumentBlokady::Zamowienie:
-      zapytanie = "select numer from zamowienie where id_zamowienia=" + n;
-      break;
-  }
+  const std::string zapytanie = "select numer from " + std::string(cel.tabelaNumeru) + " where " +
+                                std::string(cel.kluczNumeru) + "=" + n;
   const std::string numer(utf8::Clip(sulrun::FUNCSQL(zapytanie)));
   return numer.empty() ? "o identyfikatorze " + n : numer;
 }
 
-// The lock failed after a completed print: the person is told, the run says so to its host, and
-// nothing claims the document is locked.
-void BlokadaNieudana(DokumentBlokady dokument, double id, const std::string& przyczyna) {
-  const std::string opis = OpisDokumentu(dokument, id, PRL.KONTEKST.str());
-  const std::string tekst = "Wydrukowano dokument " + opis + ", ale nie udało się go zablokować:|" + przyczyna;
+// A lock that failed after a completed print: what was to be locked and why it is not.
+struct NieudanaBlokada {
+  CelBlokady cel;
+  std::string przyczyna;
+};
+
+// Locks failed after a completed print: the person is told once of all of them, the run says the
+// same to its host, and nothing claims the documents are locked. When the print had more than one
+// lock (`zablokowane` of them done), each line names what stayed unlocked.
+void ZglosNieudaneBlokady(const std::vector<NieudanaBlokada>& nieudane, std::size_t zablokowane, double id) {
+  const bool kilkaBlokad = zablokowane + nieudane.size() > 1;
+  std::string tekst =
+      "Wydrukowano dokument " + OpisDokumentu(nieudane.front().cel, id) + ", ale nie udało się go zablokować:";
+  for (const auto& b : nieudane) {
+    tekst += "|";
+    if (kilkaBlokad) tekst += std::string(b.cel.nazwa) + ": ";
+    tekst += b.przyczyna;
+  }
   BiezacyPrzebiegRaportu().bladBlokady = tekst;
   sulrun::MSG_OSTRZEZENIE(tekst);
 }
@@ -126,6 +159,32 @@
 void PoliczPrzebieg() {
   if (GLOBALRESPONSE == 1 && !BiezacyPrzebiegRaportu().blad) ++PrzebiegiWatku().ukonczone;
   else ++PrzebiegiWatku().nieukonczone;
+}
+
+// Whether the rule covers this report number of the dispatcher.
+bool RegulaDotyczy(const RegulaBlokady& r, Dyspozytor d, long numer) {
+  if (r.dyspozytor != d) return false;
+  for (long n : r.numery)
+    if (n == numer) return true;
+  return false;
+}
+
+// Whether the system configuration asks for the rule's lock.
+bool BlokadaWlaczona(const RegulaBlokady& r) {
+  const std::string wartosc = sulrun::POBIERZPARAMKONF("s", r.klucz);
+  return r.warunek == WarunekBlokady::Tak ? TenSamTekst(wartosc, "Tak") : !TenSamTekst(wartosc, "Nie");
+}
+
+// Runs the lock statement; gives nothing when it went through, else why it did not.
+std::optional<std::string> ZablokujDokument(DokumentBlokady dokument, double id, std::string_view kontekst) {
+  // The statement gives no rows; a row already locked or missing changes nothing. A statement the
+  // database refuses (still busy after its wait, read-only, full) leaves the document unlocked.
+  sulrun::EXECSQL(ZapytanieBlokady(dokument, id, kontekst));
+  const int blad = ERRORCODE();
+  std::string przyczyna = blad == kErrDriver ? FILEERROR() : ERROR();
+  sulrun::CLOSESQL();
+  if (blad == 0) return std::nullopt;
+  return przyczyna;
 }
 
 void Zablokuj(Dyspozytor d, long numer, double id) {
@@ -134,23 +193,26 @@
   if (GLOBALRESPONSE != 1 || BiezacyPrzebiegRaportu().blad) return;
   // The document the printout really printed, when it found it through another id.
   const double dokument = BiezacyPrzebiegRaportu().idDokumentu > 0 ? BiezacyPrzebiegRaportu().idDokumentu : id;
+  // Every thread shares the context: one reading serves the statements and the warning.
+  const std::string kontekst = PRL.KONTEKST.str();
+  std::size_t zablokowane = 0;
+  std::vector<NieudanaBlokada> nieudane;
   for (const auto& r : RegulyBlokady()) {
-    if (r.dyspozytor != d) continue;
-    bool naLiscie = false;
-    for (long n : r.numery) naLiscie = naLiscie || n == numer;
-    if (!naLiscie) continue;
-    const std::string wartosc = sulrun::POBIERZPARAMKONF("s", r.klucz);
-    const bool blokuj =
-        r.warunek == WarunekBlokady::Tak ? TenSamTekst(wartosc, "Tak") : !TenSamTekst(wartosc, "Nie");
-    if (!blokuj) continue;
-    // The statement gives no rows; a row already locked or missing changes nothing. A statement the
-    // database refuses (still busy after its wait, read-only, full) leaves the document unlocked.
-    sulrun::EXECSQL(ZapytanieBlokady(r.dokument, dokument, PRL.KONTEKST.str()));
-    const int blad = ERRORCODE();
-    const std::string przyczyna = blad == kErrDriver ? FILEERROR() : ERROR();
-    sulrun::CLOSESQL();
-    if (blad != 0) BlokadaNieudana(r.dokument, dokument, przyczyna);
-  }
+    if (!RegulaDotyczy(r, d, numer)) continue;
+    const CelBlokady cel = CelDokumentu(r.dokument, kontekst);
+    try {
+      if (!BlokadaWlaczona(r)) continue;
+      if (auto przyczyna = ZablokujDokument(r.dokument, dokument, kontekst))
+        nieudane.push_back({cel, std::move(*przyczyna)});
+      else
+        ++zablokowane;
+    } catch (...) {
+      // The locks of the other rules are still tried.
+      nieudane.push_back({cel, TekstBiezacegoWyjatku()});
+    }
+  }
+  // The warning is modal: it waits until no lock is left to try.
+  if (!nieudane.empty()) ZglosNieudaneBlokady(nieudane, zablokowane, dokument);
 }
 
 void Wykonaj(Dyspozytor d, double numer, double id, std::uint8_t podglad) noexcept {
@@ -179,8 +241,10 @@
     try {
       Zablokuj(d, n, id);
     } catch (...) {
-      // The printout itself is done; only its document stays unlocked.
-      BiezacyPrzebiegRaportu().bladBlokady = TekstBiezacegoWyjatku();
+      // The printout itself is done; only its document stays unlocked. Failures already listed for
+      // the host stay as they are.
+      std::string& bladBlokady = BiezacyPrzebiegRaportu().bladBlokady;
+      if (bladBlokady.empty()) bladBlokady = TekstBiezacegoWyjatku();
       OstrzezeniePrzerwania(NazwaDyspozytora(d));
     }
   } catch (...) {
@@ -198,23 +262,12 @@
 }
 
 std::string ZapytanieBlokady(DokumentBlokady dokument, double id, std::string_view kontekst) {
-  const std::string n = RealToText(id);
-  switch (dokument) {
-    case DokumentBlokady::Handlowy:
-      return "update dokument_handlowy with (rowlock) set dok_zablokowany=1 where id_dokumentu_handlowego=" + n +
-             " and dok_zablokowany=0";
-    case DokumentBlokady::Magazynowy:
-      return std::string("update dokument_magazynowy with (rowlock) set dok_zablokowany=1  where ") +
-             (KontekstDokumentuHandlowego(kontekst) ? "id_dokumentu_handlowego" : "id_dok_magazynowego") + "=" + n +
-             " and dok_zablokowany=0";
-    case DokumentBlokady::Finansowy:
-      return "update dokument_finansowy with (rowlock) set dok_zablokowany=1  where id_dokumentu_finansowego=" + n +
-             " and dok_zablokowany=0";
-    case DokumentBlokady::Zamowienie:
-      return "update zamowienie with (rowlock) set dok_zablokowany=1  where id_zamowienia=" + n +
-             " and dok_zablokowany=0";
-  }
-  return {};
+  const CelBlokady cel = CelDokumentu(dokument, kontekst);
+  if (cel.tabela.empty()) return {};
+  // The statement of a trade document has one blank before its condition, the others have two.
+  const std::string warunek = dokument == DokumentBlokady::Handlowy ? " where " : "  where ";
+  return "update " + std::string(cel.tabela) + " with (rowlock) set dok_zablokowany=1" + warunek +
+         std::string(cel.klucz) + "=" + RealToText(id) + " and dok_zablokowany=0";
 }
 
 std::string TekstBrakujacejProcedury(long numer, std::string_view procedura) {
